The rolling-log test spends most of its own work on building text. Each roughly 10000-character message is assembled from fresh strings, both when it is logged and again when the files are read back. Each archived file is then checked by building a 100000-character expected text and copying the file's bytes into a second string. Please make this write-and-verify path much lighter on allocation and copying. The files must still be checked byte for byte, including that nothing follows the tenth line. A failed check should also say which line is wrong, as well as which file.

The expensive part of this test is the path every message takes. The `message` lambda makes a new `std::string` of padding for each number and concatenates it with the head, so each call allocates close to 10000 characters. The write loop calls it ten times per round for four rounds, and the read-back calls it ten times for each of three files. That is seventy long messages, although they differ only in a few leading characters.

The read-back adds more on top. For each file it grows `expectedText` through `prefix + message(i) + "\n"` until it holds 100000 characters, then copies `bytes` into another string of the same size, and only then compares the two. The file is already in memory as `bytes`, so both large strings exist only to make one `==` possible.

The messages share one length and one padding character, so I keep them in a single buffer. `PaddedMessages` fills its string with x's once, in the constructor, and `Message` overwrites only the head: "line ", the number and a space. The head is short enough that the standard library probably stores it without a heap allocation. The 9955-character body is allocated once for the whole test.

For n = 7 the present lambda joins "line 7 " with 9948 x's, which makes 9955 characters. With the buffer, the 7-character head replaces the first 7 x's and the remaining 9948 stay as they are, so the text is identical. For n = 10 the head is 8 characters long and 9947 x's follow, again the same text that the lambda gives. The size arithmetic in the comment above the messages therefore still holds, and so does the point at which each file passes its limit.

Reusing a buffer has one trap: a shorter head after a longer one. If 7 followed 10, the space at the end of "line 10 " would survive where an x belongs. `Message` remembers the size of the last head and pads over the leftover. This test never takes that step, because the numbers rise from 0 to 39 while writing, and the read-back starts again at 10, which has as many digits as 39. I still handle it, because a helper that is right only for rising numbers would be a poor surprise for the next person who uses it.

The other question is lifetime. `Message` returns a `std::string_view` that the next call overwrites. `Logger::Info` takes a `std::string_view`, and today it is given a temporary string that dies at the end of the statement, so the logger already cannot rely on the text after the call returns. Overwriting the buffer on the next iteration asks nothing new of it. In the read-back, each view is used up by `Consume` before the next number is requested.

For the comparison I walk the bytes instead of building the expected file. `Consume` matches one piece of text at the current position with `std::mismatch` and moves the position past it on success. Each line is then the prefix, the message and the newline, matched in that order against `bytes`. The four-iterator form of `std::mismatch` stops at whichever range ends first, so a truncated file gives a failed match and not a read past the end. It compares `char` with byte values, which is sound here because all of the expected text is ASCII, and the comment on `Consume` says so.

A smaller step would be to keep the string comparison and only call `reserve` on `expectedText`. That avoids the regrowth but still builds one 100000-character string and copies the file into another. I also considered a `std::string_view` over the bytes, but that needs a pointer cast and contiguous storage. The iterators that the present code already takes from `bytes` are enough, and a single pass over them replaces a copying pass followed by a comparing one.

The check must not become weaker. The present equality also fails when a file has extra content, and matching ten lines alone would miss that. I therefore require the position to be at `bytes.end()` after the loop. Suppose the first archived file held its ten correct lines and one stray byte: today the strings differ and the test fails, and with the new lines all ten matches succeed and the final expectation fails. When a line differs, the loop stops there and names the file and the line number, where today only the file name is given. The end check then fails as well, which does no harm.

The test itself pins the behaviour that matters: the directory listing after each ten lines, and the exact bytes of the three remaining files. The listing expectation stays as it is. The two helpers are local to this test code, so nothing else has to change apart from the standard headers for `std::size_t` and `std::string_view`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/LogFactory.h"
@@ -54,6 +56,43 @@
   ScopedTimeSource(const ScopedTimeSource&) = delete;
   ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
 };
+
+// The numbered messages "line <n> xxx...", all of one length. They share one buffer, in which a new
+// number rewrites only the characters before the padding.
+class PaddedMessages {
+ public:
+  // The length must leave room for "line ", the number and a space.
+  explicit PaddedMessages(std::size_t length) : text_(length, 'x') {}
+  PaddedMessages(const PaddedMessages&) = delete;
+  PaddedMessages& operator=(const PaddedMessages&) = delete;
+
+  // The message of the number. The view is good until the next call, which writes over it.
+  std::string_view Message(int n) {
+    const std::string head = "line " + std::to_string(n) + " ";
+    text_.replace(0, head.size(), head);
+    // After a longer number the end of its head is still there: pad over it.
+    if (head.size() < headSize_) {
+      const std::size_t left = headSize_ - head.size();
+      text_.replace(head.size(), left, left, 'x');
+    }
+    headSize_ = head.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t headSize_ = 0;  // characters before the padding
+};
+
+// Moves `at` past the part (ASCII text) when the bytes from `at` on begin with it; otherwise
+// returns false and leaves `at` where it is.
+template <typename Iterator>
+bool Consume(Iterator& at, Iterator end, std::string_view part) {
+  const auto [partAt, bytesAt] = std::mismatch(part.begin(), part.end(), at, end);
+  if (partAt != part.end()) return false;
+  at = bytesAt;
+  return true;
+}
 
 TEST(ProgramLogSetUp, TheProgramsLoggerWritesTheDefaultLineToTheLogFile) {
   // Restores the shared factory afterwards, because this test configures LogManager directly.
@@ -121,10 +160,7 @@
   const std::string prefix = "2024-03-05 14:07:09.1234|INFO|Quillon.MyLog|";
   // Each message is padded to 9955 characters: "line " (5) + digits + " " (1) + x's. For n = 7
   // that is 5 + 1 + 1 + 9948 = 9955.
-  const auto message = [](int n) {
-    const std::string number = std::to_string(n);
-    return "line " + number + " " + std::string(9955 - 6 - number.size(), 'x');
-  };
+  PaddedMessages messages(9955);
   const auto present = [&] { return ScratchFolder::FileNames(folder.Path()); };
   const std::vector<std::vector<std::string>> expected = {
       {names[0]}, {names[0], names[1]}, {names[0], names[1], names[2]}, {names[1], names[2], names[3]}};
@@ -132,7 +168,7 @@
   // Each round writes ten lines, filling one file just past the limit before the listing is
   // checked.
   for (const auto& after : expected) {
-    for (int i = 0; i < 10; ++i) logger->Info(message(n++));
+    for (int i = 0; i < 10; ++i) logger->Info(messages.Message(n++));
     EXPECT_EQ(present(), after) << "after line " << n;
   }
   // The factory is disposed before the files are read back, so the reads see what it has finished
@@ -142,10 +178,16 @@
   int first = 10;
   for (const std::string& name : {names[1], names[2], names[3]}) {
     const Platform::Bytes bytes = ScratchFolder::ReadFile(folder.File(name));
-    std::string expectedText;
-    for (int i = first; i < first + 10; ++i) expectedText += prefix + message(i) + "\n";
-    // On a mismatch this reports only the file name, not 100000 characters of text.
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expectedText) << name;
+    // The lines are compared with the bytes in place. A mismatch reports the file name and the
+    // line's number, not 100000 characters of text.
+    auto at = bytes.begin();
+    bool same = true;
+    for (int i = first; same && i < first + 10; ++i) {
+      same = Consume(at, bytes.end(), prefix) && Consume(at, bytes.end(), messages.Message(i)) &&
+             Consume(at, bytes.end(), "\n");
+      EXPECT_TRUE(same) << name << ", line " << i;
+    }
+    EXPECT_TRUE(at == bytes.end()) << name << " has other bytes after the lines that match";
     first += 10;
   }
 }
